The test that opens both Latin-1 projects and then adds the picture carries on when a project's caption or the picture tool's rectangle never arrives. It should act only on the caption and rectangle it waited for, and fail where one is missing, so a failure names its real cause.

Twice this test waits for something, drops the result of `WaitFor`, and then reads the same thing again. In the loop, the condition calls `Caption(xid)` twice and `opened.insert` calls it a third time, so the value stored need not be the one that ended the wait. `project` is then picked from a fourth read, and anything other than `farCaption` counts as `latin1.oppna`. For the tool, `Rectangles(s.rects)` is read again after the wait, even if "tool-1021" never came.

The caption condition is also too loose. `Caption` returns an empty string when `xdotool` fails. With `opened` holding only `farCaption`, an empty read differs from `kCaption` and is not in `opened`, so the present wait ends before the second project is open. The next read may still give `farCaption`, and the set ends up one project short. Under the new condition an empty string is neither `farCaption` nor `oppnaCaption`, so the wait goes on until `oppnaCaption` shows. If the rectangle is missing, `["tool-1021"]` on the fresh map creates a default entry, and `ClickWords` gets a rectangle that was never written. The test then probably fails later, at `PanelReady`, which points at the panel instead of the tool.

I keep each value in a variable that the wait itself fills, and check the wait's result. Only checking the result would leave the second read, which could differ if the program rewrites the rectangle file in between. Longer time limits would not help either, because the loose condition would still accept an empty caption. The limits stay at 10000 and 5000 ms.

The caption wait uses `EXPECT_TRUE`, so the other key is still tried and `SCOPED_TRACE` tells which one failed. The comparison of `opened` has to become `ASSERT_EQ`: past it, `caption` is certain to be one of the two names, so `project` is the file that is really open before `SaveInPlace` touches it. The expected set is unchanged, and a program that opens both projects meets the stricter wait as well.

@@ -155,20 +155,32 @@
     const std::string farCaption = kCaption + " - f\uFFFDr.vtproj",
                       oppnaCaption = kCaption + " - \uFFFDppna.vtproj";
     std::set<std::string> opened;
+    std::string caption; // as the last wait read it
     for (const char* keys : { "Home", "End" }) {
         SCOPED_TRACE(keys);
         ASSERT_TRUE(OpenPanel(xid, "ctrl+o", "Läs in projekt"));
         EXPECT_TRUE(ChooseInPanel("Läs in projekt", keys)) << "nothing to choose in the list";
-        WaitFor(
-            [&] { return Caption(xid) != kCaption && !opened.count(Caption(xid)); }, 10000, 100);
-        opened.insert(Caption(xid));
-    }
-    EXPECT_EQ(opened, (std::set<std::string> { farCaption, oppnaCaption }));
-    const std::string project = Caption(xid) == farCaption ? latin1.far : latin1.oppna;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                caption = Caption(xid);
+                return (caption == farCaption || caption == oppnaCaption) && !opened.count(caption);
+            },
+            10000, 100))
+            << caption;
+        opened.insert(caption);
+    }
+    ASSERT_EQ(opened, (std::set<std::string> { farCaption, oppnaCaption }));
+    const std::string project = caption == farCaption ? latin1.far : latin1.oppna;
 
     ASSERT_TRUE(WaitFile(s.rects));
-    WaitFor([&] { return Rectangles(s.rects).count("tool-1021") > 0; }, 5000, 100);
-    Drive(xid, ClickWords(Rectangles(s.rects)["tool-1021"]));
+    auto rectangles = Rectangles(s.rects);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            rectangles = Rectangles(s.rects);
+            return rectangles.count("tool-1021") > 0;
+        },
+        5000, 100));
+    Drive(xid, ClickWords(rectangles["tool-1021"]));
     ASSERT_TRUE(PanelReady("Välj bilder"));
     EXPECT_TRUE(ChooseInPanel("Välj bilder", "Home")) << "nothing to choose in the list";
     ASSERT_TRUE(SaveInPlace(xid, project)) << AlertText(s.rects, 500);
